The refused-presentation test checks the failure text, but not whether the ad survives the refusal. An ad turned away by a busy screen or a missing root should still be showable afterwards. Please cover that, since wrongly using it up would waste a loaded ad.

The table in this test pairs each `Refusal` with the error the delegate should receive. After the drain, the final check is that the log holds exactly one `didFail` entry with that text. This says nothing about the state the ad is left in. `FullScreenPresentingAd` promises that `hasBeenPresented()` tells whether a presentation was accepted, and that only then is the ad used up. If `presentFrom` marked the ad as shown before the UI kit had its say, the delegate would still get the right first error and this test would still pass. The app would then hold a loaded ad that refuses every later attempt.

The three refusals differ on exactly this point, so the expectation belongs in the table. With `presenterBusy` and `noRoot` the ad has never been up, so it must remain unused. With `shownBefore` it has been accepted once and must stay used up. A separate test for retrying would have to set up the same refusals again, whereas here the ad has already been refused when the new checks run. I also don't want to stop at `hasBeenPresented()`, because a correct flag alone does not prove that a second attempt works. For the two unused cases the test should actually present the ad again.

The busy screen needs care: it is still presenting another controller, so it has to dismiss that controller and the queue has to drain before the retry, because a presenter keeps refusing until its queued dismissal has finished. In the `noRoot` case nothing is presented, and dismissing then does nothing, so both cases can share the same steps. I clear the log before the retry so that the earlier failure does not mix with the new callback.

Take `noRoot`: today the case ends once the log equals "didFail: The ad has no view controller to be presented from." With the new checks, `hasBeenPresented()` must also be false, the retry from `screen` must put up an ad screen, and the log after the next drain must be just "willPresent". For `shownBefore` the added expectation is that `hasBeenPresented()` is true, with no retry, since a refused second showing is what that case already checks. All of this rests on the documented contract, so the program itself should need no change.

@@ -196,11 +196,12 @@
     struct Case {
         Refusal refusal;
         std::string error;
+        bool usedUp;  // the ad was shown once, so it cannot be shown again
     };
     const std::vector<Case> cases = {
-        {Refusal::presenterBusy, "The view controller cannot present the ad: it is already presenting."},
-        {Refusal::shownBefore, "The ad has already been shown."},
-        {Refusal::noRoot, "The ad has no view controller to be presented from."},
+        {Refusal::presenterBusy, "The view controller cannot present the ad: it is already presenting.", false},
+        {Refusal::shownBefore, "The ad has already been shown.", true},
+        {Refusal::noRoot, "The ad has no view controller to be presented from.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -236,6 +237,18 @@
         EXPECT_TRUE(log.empty());
         drain();
         EXPECT_THAT(log, ElementsAre("didFail: " + c.error));
+        // Only an accepted presentation uses the ad up; after any other refusal it can still be shown.
+        EXPECT_EQ(ad->hasBeenPresented(), c.usedUp);
+        if (!c.usedUp) {
+            // Frees the busy screen; does nothing when nothing is presented.
+            screen->dismissViewController(false);
+            drain();
+            log.clear();
+            ad->presentFromRootViewController(screen);
+            EXPECT_NE(adScreenOn(screen), nullptr);
+            drain();
+            EXPECT_THAT(log, ElementsAre("willPresent"));
+        }
     }
 }
 
